When someone misspells an option, for example `--locale` for `--locales`, the command reports only that the option is unknown. The user then has to open the help to find the right spelling, often for one wrong letter. The error should also suggest the option that was probably meant, in French and in English, when the typed name is close to one that the command accepts or to `--help`. A name that resembles none of them should keep today's message. The misspelled option must still be refused as a usage error, not run as a guess.

ParseCommandLine looks the option's name up in syntax.value_options with std::find, and when the exact name is absent it calls usage_error with "Option inconnue" and "Unknown option". That helper prints the two labels, each followed by the argument made printable. The result is correct, but it wastes something the parser holds at that very moment: the list of names it has just compared against. A user who is one letter away from a valid option gets the same answer as one who typed nonsense.

Take a command that accepts `--locales` and the arguments `--locale fr,en`. Today the texts passed to ReportUsageError are "Option inconnue : --locale" and "Unknown option: --locale". With the suggestion they become "Option inconnue : --locale, vouliez-vous dire --locales ?" and "Unknown option: --locale, did you mean --locales?". ReportUsageError joins the two languages into one line and adds where the usage is shown, so the report stays a single line. I use a comma rather than parentheses because that pointer to the usage is already in parentheses.

The code could go further and accept the near match, or accept any unambiguous prefix. I reject both. A guess that is run silently can search or export with a setting the user did not ask for, and a prefix that is unambiguous now stops being so once another option is introduced. A suggestion costs the user one retyped word and leaves the set of accepted command lines as it is. The exit status remains kExitUsage, so callers that test exit_status first see no difference.

To measure closeness I use the plain edit distance: the number of single-byte insertions, deletions and replacements. One row of counts is enough, since each new row needs only the previous one and the value diagonally before it. Swapped letters cost 2 in this measure, so `--hlep` is 2 away from `--help`. I do not need a special case for transpositions as long as the limit for a six-character name allows 2.

The limit is a third of the accepted option's length, dashes included. That gives 2 for `--help` or `--deck` and 3 for `--locales`. A fixed limit would either be too strict for long names or match almost anything against a very short one. With this rule `--dek` leads to `--deck` at distance 1, while `--dir` is 3 away from `--deck` and gets no suggestion. A wrong suggestion is worse than none, because it sends the user after an option that has nothing to do with what they wanted.

`--help` has to be a candidate too, although it is not in value_options: the parser recognises it in a separate branch. Otherwise `--hepl` would be compared only with the command's own options. I give the long help name a constant, so the branch that recognises it and the suggestion use the same spelling. `-h` is left out of the candidates, since two characters are too few to say that anything resembles them.

The comparison uses name, the part before "=", and not the whole argument. Otherwise `--dek=Anglais` would be far from `--deck` merely because of its value. The message still echoes the complete argument, as it does now, so it reads "Unknown option: --dek=Anglais, did you mean --deck?". There is one curious case: `--help=x` does not equal `--help`, so it reaches the unknown-option branch. Its name is at distance 0 from `--help`, and suggesting that is exactly the right advice.

A single dash before a long name also works without special treatment: `-locales` is one insertion away from `--locales`. An operand such as `-dir`, typed without the leading "--", is still refused, and is too far from names like `--deck` to draw a suggestion. When two options are equally close, the first one wins, and the command's own options are tried before `--help`. The order is therefore fixed by the syntax, and the message is the same from one run to the next.

The argument may be arbitrarily long, so a name that exceeds an option's length by more than the limit is skipped before any distance is computed. The length difference is a lower bound of the distance, so this skips no real match. The distance counts bytes, so a stray accented letter typed in UTF-8 counts as two; that only makes a suggestion slightly less likely. The typed argument still goes through PrintableUtf8, while the suggested name comes from the command's syntax or the constant and needs no such treatment.

I put the extra text in usage_error behind a parameter that is empty by default. The calls for a missing value and an extra argument then need no change and produce the texts they produce today. Building the suggestion at the call site instead would mean repeating the labels and the status handling there.

Tests should pin the complete line for `--locale` on a command that accepts `--locales`, along with kExitUsage. They should also cover `--hepl`, a misspelled name with a value after "=", and a name such as `--verbose` that must give the old text unchanged. A case right at the limit and one just past it would protect the rule itself. Any existing test that compares the full error line for a near miss would have to expect the longer text; I still have to check that, though tests of unknown options probably use names that resemble nothing.

@@ -3,28 +3,80 @@
  * lookups that commands share. ParseCommandLine makes one pass from left to right, ending at once
  * on help or a bad option, and counts the operands only after that pass. Its caller must look at
  * exit_status before using the arguments, because they may be incomplete when it is set.
+ * An unknown option that resembles a known one is reported with that one as a suggestion; it is
+ * never taken for it.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "cli/commands.h"
 #include "platform/error.h"
 #include "platform/utf.h"
 
 namespace quillane {
+namespace {
+
+// Every command takes it, so it is in no command's value_options.
+constexpr std::string_view kHelpOption = "--help";
+
+// How many bytes must be inserted, deleted or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option of the command, or --help, that `name` probably misspells: the closest one, the first
+// of equals. Empty when each differs from `name` by more than a third of its own length.
+std::string_view ClosestOption(std::string_view name, const CommandSyntax& syntax) {
+  std::vector<std::string_view> known = syntax.value_options;
+  known.push_back(kHelpOption);
+  std::string_view closest;
+  size_t closest_distance = 0;
+  for (const std::string_view option : known) {
+    const size_t limit = option.size() / 3;
+    // The distance is at least the difference in length, so a very long name is not measured.
+    if (name.size() > option.size() + limit) continue;
+    const size_t distance = EditDistance(name, option);
+    if (distance <= limit && (closest.empty() || distance < closest_distance)) {
+      closest = option;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args, const CommandSyntax& syntax) {
   CommandLine line;
   Arguments& parsed = line.arguments;
   // Reports the problem and returns a copy of the result with its status set, so a caller can
   // return it directly. The argument is made printable first because it is echoed to the terminal.
+  // `suggestion`, unless empty, is the option that was probably meant.
   const auto usage_error = [&](std::string_view french, std::string_view english,
-                               const std::string& what) {
+                               const std::string& what, std::string_view suggestion = {}) {
     const std::string shown = PrintableUtf8(what);
-    ReportUsageError(syntax, std::string(french) + " : " + shown,
-                     std::string(english) + ": " + shown);
+    std::string french_text = std::string(french) + " : " + shown;
+    std::string english_text = std::string(english) + ": " + shown;
+    if (!suggestion.empty()) {
+      french_text += ", vouliez-vous dire " + std::string(suggestion) + " ?";
+      english_text += ", did you mean " + std::string(suggestion) + "?";
+    }
+    ReportUsageError(syntax, french_text, english_text);
     line.exit_status = kExitUsage;
     return line;
   };
@@ -34,7 +86,7 @@
     // Only the first "--" is dropped; a later one falls through to the operands.
     if (!options_done && arg == "--") {
       options_done = true;
-    } else if (!options_done && (arg == "--help" || arg == "-h")) {
+    } else if (!options_done && (arg == kHelpOption || arg == "-h")) {
       const std::string usage = CommandUsage(syntax);
       std::fputs(usage.c_str(), stdout);
       line.exit_status = kExitOk;
@@ -45,7 +97,8 @@
       const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
       const auto& options = syntax.value_options;
       if (std::find(options.begin(), options.end(), name) == options.end()) {
-        return usage_error("Option inconnue", "Unknown option", arg);
+        // Only the name is compared, so a value after "=" does not hide a near miss.
+        return usage_error("Option inconnue", "Unknown option", arg, ClosestOption(name, syntax));
       }
       if (name.size() < arg.size()) {
         // "--deck=" is accepted and stores an empty value.
